The room core fuzz target runs the core only with its default of matching joins itself. Relays that share a room directory take another route: random joins and new rooms wait for an answer, and clients are redirected to other nodes or join a room by name. Today the target leaves the directory setting off, answers no directory request, and has no well-formed join by name. Fuzz every input with a directory as well as without one, letting the input choose when and how a waiting client is answered, and include joins that name a live room.

The target builds a `RoomCoreSettings`, lowers three limits and leaves `directory` at its default, which is false. The core therefore places random joins and new rooms on its own, and the part of it that hands them out and waits is never stepped. The loop also ends each record with `out.Clear()` without looking at `directory_joins` or `directory_creates`. Turning the setting on alone would not be enough, because a client whose request went out would wait forever.

The second gap is in `valid`. It chooses among nine kinds with `pick % 9`, and `JoinRoom` is not one of them. That message is what a client sends after a redirect, and it carries a room name. Raw bodies can still spell one out, but the name has to match a live room, and the fuzzer would probably need a long time to guess it. Handing `valid` a real name removes the guess.

The first decision is how an input selects the mode. All eight bits of `head` are taken: client, channel, the valid bit and the time step. A new leading byte would shift each record of any saved input. I prefer to run each input twice, once per mode, by moving the loop into a function with a `directory` parameter. The record framing stays as it is and both modes get the same steps. The price is roughly half the executions per second, which I accept because neither mode can then be starved by the input distribution.

The second decision is when answers arrive. The directory answers later, so the harness should not reply inside the step that made the request. I keep a `waiting` flag per client, set from the two request lists after a step, and let a later record deliver the answer before its own message is handled. Bits 4 and 5 of `arg` name the client and bits 6 and 7 name the answer. Raw records did not use `arg` at all, and for well-formed ones each value of the high four bits still leaves all ten message kinds reachable through the low bits.

There are four answers, following what `DirectoryAnswered` accepts: none found, a room here, a room on another node, and a failure. None found is choice 0 on purpose. Small `arg` values then make a pending new room real on this node, so the fuzzer reaches populated rooms early in directory mode too. For a room here, `some_room` walks the four clients through `RoomOf` and returns the name of the first room it finds. If nobody is in a room it returns a name that probably matches nothing, which stands for a room that went away before the answer came.

Take the records `08 00 00`, `08 00 00`, `08 02 00`, `08 87 00`, all from client 1. They connect it, say hello, ask for a new room, and send a last well-formed message. Under the present lines the third record is handled with the directory off, and 0x87 only picks a kind: 135 % 9 is 0, another hello. In the directory run, the new-room request should set `waiting[0]`. The fourth record then has client index 0 and choice 2, so the core is told the room is on another node and should send a `Redirect`. After that the record's own message goes in, and 135 % 10 is 5, a state record.

This also shows the one change in meaning for saved inputs. The modulus goes from 9 to 10, so kind bytes 0 to 8 pick what they did before, while 9 goes from hello to the join by name and higher values move around. A corpus keeps its framing but may need some fuzzing time to recover its coverage. I consider that cheaper than a separate selector for a single kind.

Connections that end need care. Client ids here are just 1 to 4 and are reused on the next connect, so a flag that outlives its connection would give a new client the answer meant for the previous one. The relay probably ties answers to tickets and would not do that. So `waiting` is cleared both where the harness disconnects a client and where the core kicks one. The kick loop runs after the requests are recorded, so a client that asks and is kicked in the same step does not stay marked.

As for checks, messages produced by an answer land in the same `out` as everything else, so they go through the existing channel and `well_formed` tests, and the count check at the end of each step applies to both modes. I add one check: a directory request while the setting is off, or for a client outside 1 to 4, aborts. The core documents those lists as belonging to directory mode, and the range test also protects the array index.

I have not confirmed how the core treats a local answer that names a full room or one of another game version. A real directory would match both, but its view can be out of date, so the core probably has to cope, and reaching that state is useful. The first thing to pin down is that short sequences like the one above get through both modes without an abort.

@@ -1,6 +1,9 @@
 // libFuzzer target: the room core stepped by four clients with arbitrary messages. The input is a
 // list of records: client (2 bits), channel (1 bit), a "make it valid" bit that swaps the body for
-// a well-formed message of the chosen kind, time step, length, body. Whatever arrives, the core
+// a well-formed message of the chosen kind, time step, length, body. Every input runs twice: with
+// the core placing joins and new rooms itself, and with a room directory that places them. There a
+// record's kind byte also says whose waiting request is answered first (bits 4-5) and with what
+// (bits 6-7). Whatever arrives, the core
 // must not crash, must keep its counts consistent, and must only ever send decodable messages.
 #include "rooms/protocol.h"
 #include "rooms/relay/room_core.h"
@@ -16,9 +19,11 @@
 const std::string kKey = "KestruneTypeGame0SizeRoom2";
 
 // A well-formed message picked by `pick`, so the fuzzer reaches rooms, objects and calls quickly.
-std::vector<std::uint8_t> valid(std::uint8_t pick, std::uint8_t arg, std::int32_t actor_guess) {
+// `room` is the name a join by name asks for.
+std::vector<std::uint8_t> valid(std::uint8_t pick, std::uint8_t arg, std::int32_t actor_guess,
+                                const std::string& room) {
     std::int32_t view = actor_guess * kViewIdsPerActor + (arg % 4) + 1;
-    switch (pick % 9) {
+    switch (pick % 10) {
         case 0: return Encode(Hello{kProtocolMagic, kProtocolVersion, arg % 2 ? "1.5" : "1.6"});
         case 1: return Encode(JoinRandom{{{kKey, kKey}}, static_cast<std::uint8_t>(arg % 4)});
         case 2: return Encode(CreateRoom{static_cast<std::uint8_t>(arg % 4), {{kKey, kKey}}, {kKey}, true, true});
@@ -27,7 +32,8 @@
         case 5: return Encode(StateRecord{arg % 3 ? view : 5, {arg}});
         case 6: return Encode(CloseRoom{});
         case 7: return Encode(Ping{arg});
-        default: return Encode(Probe{});
+        case 8: return Encode(Probe{});
+        default: return Encode(JoinRoom{room});
     }
 }
 
@@ -59,17 +65,36 @@
     }
 }
 
-}  // namespace
+// The name of a room one of the four clients is in, looking from the client after `first` on; when
+// nobody is in a room, a name as stale as that of a room that has gone.
+std::string some_room(const RoomCore& core, ClientId first) {
+    for (ClientId i = 0; i < 4; ++i)
+        if (const Room* room = core.RoomOf((first + i) % 4 + 1)) return room->name;
+    return "Nowhere";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Answers a client's waiting join or new room in one of the ways a directory can.
+void answer(RoomCore& core, ClientId client, std::uint8_t choice, CoreOutput& out) {
+    switch (choice % 4) {
+        case 0: return core.DirectoryAnswered(client, "", "", false, out);  // no room found
+        case 1: return core.DirectoryAnswered(client, "", some_room(core, client), false, out);
+        case 2: return core.DirectoryAnswered(client, "node:1", "Elsewhere", false, out);
+        default: return core.DirectoryAnswered(client, "", "", true, out);  // the directory failed
+    }
+}
+
+// Steps a fresh core through the input's records.
+void run(const std::uint8_t* data, std::size_t size, bool directory) {
     RoomCoreSettings settings;
     settings.max_cache_entries = 8;
     settings.max_clients_per_address = 3;
     settings.message_burst = 60;
+    settings.directory = directory;
     RoomCore core(settings);
     CoreOutput out;
     std::uint64_t now = 0;
     bool connected[4] = {false, false, false, false};
+    bool waiting[4] = {false, false, false, false};  // for the directory's answer
     std::size_t pos = 0;
     while (pos + 3 <= size) {
         std::uint8_t head = data[pos], arg = data[pos + 1], length = data[pos + 2];
@@ -79,19 +104,26 @@
         now += (head >> 4) * 50;
         std::span<const std::uint8_t> body(data + pos, std::min<std::size_t>(length, size - pos));
         pos += body.size();
+        // An answer comes in a later record than its request, before that record's own message.
+        std::uint8_t placed = (arg >> 4) & 3;
+        if (waiting[placed]) {
+            waiting[placed] = false;
+            answer(core, placed + 1, arg >> 6, out);
+        }
         if (!connected[client - 1]) {
             core.Connect(client, client == 4 ? "10.0.0.2" : "127.0.0.1", now, out);
             connected[client - 1] = true;
         } else if ((head & 0x08) && body.size() == 1 && body[0] == 0xFF) {
             core.Disconnect(client, now, out);
-            connected[client - 1] = false;
+            connected[client - 1] = waiting[client - 1] = false;
         } else if (head & 0x08) {
             const Room* room = core.RoomOf(client);
             std::int32_t actor = 1;
             if (room)
                 for (const Member& m : room->members)
                     if (m.client == client) actor = m.actor;
-            std::vector<std::uint8_t> message = valid(arg, body.empty() ? 0 : body[0], actor);
+            std::uint8_t detail = body.empty() ? 0 : body[0];
+            std::vector<std::uint8_t> message = valid(arg, detail, actor, some_room(core, detail));
             core.Receive(client, ChannelOf(static_cast<MessageKind>(message[0])), message, now, out);
         } else {
             core.Receive(client, channel, body, now, out);
@@ -103,10 +135,24 @@
                 !well_formed(kind, m.bytes))
                 std::abort();
         }
+        // Only a core with a directory may ask it, and only for a client it was given.
+        auto asked = [&](ClientId id) {
+            if (!directory || id < 1 || id > 4) std::abort();
+            waiting[id - 1] = true;
+        };
+        for (const DirectoryJoin& j : out.directory_joins) asked(j.client);
+        for (const DirectoryCreate& c : out.directory_creates) asked(c.client);
         for (const Kick& k : out.kicks)
-            if (k.client >= 1 && k.client <= 4) connected[k.client - 1] = false;
+            if (k.client >= 1 && k.client <= 4) connected[k.client - 1] = waiting[k.client - 1] = false;
         out.Clear();
         if (core.ClientCount() > 4 || core.RoomCount() > core.ClientCount()) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
